When the front panel answers -1 to the device file or to the start command, playback carries on as if the call had worked. The wait cursor can stay up for data that never arrives, and the host can be started for a device that never got its command. Such a refusal by a loaded panel should count as a failed send or start, so callers learn of it and can try again.

SendDeviceFile sets m_sendCursor, hands the path to m_panel.SendDeviceFile, ignores the answer and returns 1. CPanelWrap returns -1 when it has to skip a call through an unbound function, and otherwise it forwards the library's own result unchanged. A -1 therefore means that the file probably never reached the device. In that case the notice that normally ends the wait cursor has no reason to come, so the cursor can stay up while the caller believes the data is on its way.

StartPanelPlay has the same weakness. It sends command 107, ignores the result, calls m_panel.SetPlay(0) when startHost is 1 and sets m_panelPlaying to 1. StartDeviceOrReWire then returns 1 regardless. The wrong flag also blocks a retry, because the guard at the top of StartPanelPlay returns early while m_panelPlaying is set, so the command is not sent again until something clears the flag.

I check for -1 exactly rather than for any value other than success. It is the only failure value that the wrapper defines, and I don't know what other answers from the library mean, so they keep counting as success. StartPanelPlay returns void, and I keep that signature because it is declared elsewhere. The result can travel through m_panelPlaying instead: a refused command leaves it at 0, and StartDeviceOrReWire returns that value. If the panel was already playing, the flag is 1 and the start still succeeds as it does today. For the error kind I reuse m_playErrorKind = 1, which is probably the value already used for a missing panel; how the play error report words it still has to be checked.

One case needs care. SendPanelCommand also gives -1 when no panel is loaded, and today such a start is still marked as playing. I test m_panelLoaded together with the answer, so that only a loaded panel's refusal fails the start. In SendDeviceFile, the cursor must still be marked before the call, in case the device reports back during it, and on -1 it ends straight after. ReWire mode is set before the start command and stays set after a refusal, which matches how the branch with needData leaves it after a failed send.

Take a loaded panel that answers -1. Today SendDeviceFile returns 1 with m_sendCursor still true; with the check it returns 0, the cursor is released and m_playErrorKind is 1. In ReWire output mode, StartDeviceOrReWire(0, 1) today calls SetPlay(0) and returns 1 with m_panelPlaying at 1; afterwards it returns 0, SetPlay is not called and m_panelPlaying stays 0. If the panel answers 0, both functions return 1 as before. A test can open a panel and then call UnloadPanelWrap on GetPanel(), which should make the wrapper answer -1 while the manager still counts the panel as loaded. It should pin both return values, the error kind and IsPanelPlaying, and also that a start without any panel still returns 1.

@@ -194,7 +194,13 @@
     // Set even without a GUI, so EndSendCursor later clears it consistently.
     m_sendCursor = true;
     std::string path = m_deviceFilePath.string();
-    m_panel.SendDeviceFile(path.data(), static_cast<uint32_t>(path.size()));
+    // An answer of -1 means the device does not get the file, so no report of loaded data would
+    // come to end the wait cursor. It ends here, and the send counts as failed.
+    if (m_panel.SendDeviceFile(path.data(), static_cast<uint32_t>(path.size())) == -1) {
+        m_playErrorKind = 1;
+        EndSendCursor();
+        return 0;
+    }
     return 1;
 }
 
@@ -214,7 +220,9 @@
     }
     m_synthesizer.SetPlayRewireMode(1);
     StartPanelPlay(startHost);
-    return 1;
+    // Still 0 when the panel refused the start command: the start then fails, as a failed send
+    // does above.
+    return m_panelPlaying;
 }
 
 int CPlaybackManager::SendTracksToHost()
@@ -232,7 +240,14 @@
     // Guards against sending the start command twice while the panel is already playing.
     if (m_panelPlaying) return;
     uint32_t command[2] = {107, 0};
-    SendPanelCommand(reinterpret_cast<uint8_t*>(command), sizeof command);
+    const int answer = SendPanelCommand(reinterpret_cast<uint8_t*>(command), sizeof command);
+    // A loaded panel that answers -1 did not take the command: the host is not started, and the
+    // panel is not marked as playing, so that a later start sends the command again. The answer
+    // is also -1 when no panel is loaded; that case still counts as started.
+    if (m_panelLoaded && answer == -1) {
+        m_playErrorKind = 1;
+        return;
+    }
     if (startHost == 1 && m_panelLoaded) m_panel.SetPlay(0);
     m_panelPlaying = 1;
 }
